Reading an integer or a boolean leniently from a JSON value costs more than it should. `read_lenient_i64` and `read_lenient_bool` first make a full copy of a string value, however long it is, and the boolean reading then makes a second, lower-cased copy just to compare it with a few short words. A floating point number is even written out as text, although both readings answer none for it. These readings should inspect the value where it lies, without copying its text. Results must stay exactly as they are, and `lenient_value` must still return a value that owns its text.

The two steps behind the `read_` functions are well separated, but the value passed between them is expensive. `read_lenient_i64` and `read_lenient_bool` both call `lenient_value`, which returns a `LenientValue`, and that struct owns its text as a `std::string`. For a JSON string, `lenient_value` therefore runs `value->get<std::string>()`, and the copy is destroyed as soon as the reading has looked at it.

The boolean reading adds a second copy. For a text it calls `ascii_to_lower(value.text)` and compares the result with "1", "yes", "true", "0", "no" and "false". The longest of these has five characters, yet a text of several thousand characters is copied once in full, lower-cased in full into another string, and only then found to match nothing.

The floating point case does work that neither reading uses. `lenient_value` stores `value->dump()` as the text of a floating point number, which is right for a caller that wants a string. `lenient_i64` and `lenient_bool` give none for that kind, so for them the serialised form is produced and thrown away.

The cause is ownership, not the conversion rules. Ownership is needed where a `LenientValue` is kept: the code that reads server attributes stores the results of `lenient_value` in fields and interprets them later. `LenientValue` therefore has to go on owning its text, and I can't turn its member into a `std::string_view` without leaving such stored values dependent on the JSON they came from.

What the readings need is a borrowed counterpart. I add a file-local `LenientView` with the same kinds and the same scalar members, but with a `std::string_view` for the text. The existing type switch becomes `lenient_view(const Json*)`, and its string case takes `get_ref<const std::string&>()`, so the view points at the string inside the JSON value. A view must not outlive its source, and its comment says so. In the `read_` functions the view lives only for the length of one call, while the caller's JSON value is still there.

The alternative that the code suggests is to let `read_lenient_i64` and `read_lenient_bool` examine the JSON type themselves. That avoids the copies too, but it writes the conversion rules twice: once for JSON and once for `LenientValue`. The two versions could then drift apart on something subtle, such as an unsigned number above the signed maximum. I prefer one set of rules, `i64_from` and `bool_from`, which both work on the view, with a second `lenient_view` overload that borrows from a `LenientValue`. The public `lenient_i64` and `lenient_bool` then become one-line calls.

`lenient_value` is rebuilt on top of the view, so the sorting by JSON type still happens in one place. It copies the borrowed text into its own string and carries the integer and boolean members across. For the floating kind it calls `value->dump()` itself. That dereference is safe, because a null pointer gives a view of kind none and so never reaches that branch.

Floating point numbers need a clear rule in the view, since their text is no longer available there. I leave it empty, and the overload that borrows from a `LenientValue` does the same by taking the text for the text kind alone. If one source filled it and the other did not, a later reading could work through one path and fail through the other.

For the boolean words I replace the two chains of comparisons with a small table, `kBoolWords`, that pairs each word with its meaning. `is_word` compares a text with one word and lowers the letters A to Z as it goes. `std::ranges::equal` compares the sizes of two sized ranges first, so a long text is refused without a look at its bytes. Keeping `ascii_to_lower` behind a length limit would also work, but then the limit has to be kept in step with the word list.

Take the JSON string " 42 " through `read_lenient_i64`. Today its four characters are copied into a `LenientValue`, the spaces are trimmed and the result is 42. With the view, the same trimming and parsing run on the characters inside the JSON value, and the result is again 42. Both `trim_unicode_white_space` and `parse_decimal_i64` already take a `std::string_view`, so neither has to change.

Take "YES" through `read_lenient_bool`. Today it is copied, lowered to "yes" and found true. With the table, "1" fails on its length and "yes" matches letter by letter, so the answer is true with no string made. The text " yes " has five characters, the same length as "false", so that comparison does look at the bytes and fails at the first one. The answer stays none, because the boolean reading does not trim.

The number 3.0 shows the floating case. Today `read_lenient_i64` has it written out as "3.0" and then answers none; afterwards it answers none straight from the kind. `lenient_value` on the same number still returns the floating kind with the text "3.0". The number 2 keeps reading as true, since `bool_from` still falls through to `integer_value`, while the text "2" is still none because no word in the table matches it.

I leave `read_lenient_string` as it is. Its result has to be an owned string, and `lenient_string` takes its `LenientValue` by value so that the text can be moved out. One copy is the least it can do, so going through a view would gain nothing there. The comment at the top of the file does need new wording, because it says that the `read_` functions chain `lenient_value` with a reading, which will no longer hold for the integer and boolean ones.

The tests should pin down that nothing changes in the results. I would run the same inputs through both routes, `read_lenient_bool(&value)` and `lenient_bool(lenient_value(&value))`, and likewise for integers. Useful inputs are mixed-case words, a padded word, "2" against 2, a long text, 3.0, an unsigned number above the signed maximum, and a null pointer. One more check should take a `LenientValue` from a JSON string, destroy the JSON value, and confirm that the text is still intact.

@@ -2,12 +2,14 @@
  * Reads Dizoz JSON leniently: repeated keys are listed beside the value instead of failing the
  * parse, and scalars of an unexpected type are converted where possible. parse_dizoz_document
  * yields the value and its repeats, which duplicates_below narrows to one part of the value and
- * repeated_key_at looks up for a single object. Scalars take two steps: lenient_value sorts a JSON
- * value into a LenientValue, then a reading interprets it; the read_ functions chain both.
+ * repeated_key_at looks up for a single object. Scalars take two steps: lenient_view sorts a JSON
+ * value or a LenientValue into a LenientView, which borrows its text, then a reading interprets it.
+ * lenient_value makes the owning copy that callers may keep and that lenient_string takes.
  */
 #include "dizoz/dizoz_document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "util/try.h"
@@ -90,13 +92,25 @@
   return -result;
 }
 
-LenientValue lenient_value(const Json* value) {
-  LenientValue lenient;
+namespace {
+
+// A LenientValue that borrows its text, for readings that only look at it. It must not outlive the
+// value it was made from.
+struct LenientView {
+  LenientValue::Kind kind = LenientValue::Kind::none;
+  std::string_view text;  // a text; always empty for a floating point number
+  std::int64_t signed_value = 0;
+  std::uint64_t unsigned_value = 0;
+  bool boolean = false;
+};
+
+LenientView lenient_view(const Json* value) {
+  LenientView lenient;
   if (!value) return lenient;
   switch (value->type()) {
     case Json::value_t::string:
       lenient.kind = LenientValue::Kind::text;
-      lenient.text = value->get<std::string>();
+      lenient.text = value->get_ref<const std::string&>();
       break;
     case Json::value_t::number_integer:
       lenient.kind = LenientValue::Kind::signed_integer;
@@ -108,7 +122,8 @@
       break;
     case Json::value_t::number_float:
       lenient.kind = LenientValue::Kind::floating;
-      lenient.text = value->dump();
+      // The JSON form would have to be made and owned, and the readings of a view do not use it;
+      // lenient_value adds it.
       break;
     case Json::value_t::boolean:
       lenient.kind = LenientValue::Kind::boolean;
@@ -116,6 +131,31 @@
       break;
     default: break;
   }
+  return lenient;
+}
+
+LenientView lenient_view(const LenientValue& value) {
+  LenientView lenient;
+  lenient.kind = value.kind;
+  // The JSON form of a floating point number is left out, as it is for a view of a JSON value.
+  if (value.kind == LenientValue::Kind::text) lenient.text = value.text;
+  lenient.signed_value = value.signed_value;
+  lenient.unsigned_value = value.unsigned_value;
+  lenient.boolean = value.boolean;
+  return lenient;
+}
+
+}  // namespace
+
+LenientValue lenient_value(const Json* value) {
+  const LenientView view = lenient_view(value);
+  LenientValue lenient;
+  lenient.kind = view.kind;
+  // A null pointer gives a view of kind none, so `value` can be dereferenced for a floating one.
+  lenient.text = view.kind == LenientValue::Kind::floating ? value->dump() : std::string(view.text);
+  lenient.signed_value = view.signed_value;
+  lenient.unsigned_value = view.unsigned_value;
+  lenient.boolean = view.boolean;
   return lenient;
 }
 
@@ -136,7 +176,7 @@
 
 // An unsigned number above the signed maximum gives none instead of wrapping to a negative one.
 // Floating point numbers and booleans give none too, so 3.0 is not read as 3.
-std::optional<std::int64_t> integer_value(const LenientValue& value) {
+std::optional<std::int64_t> integer_value(const LenientView& value) {
   if (value.kind == LenientValue::Kind::signed_integer) return value.signed_value;
   if (value.kind == LenientValue::Kind::unsigned_integer &&
       value.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -145,29 +185,55 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> lenient_i64(const LenientValue& value) {
+std::optional<std::int64_t> i64_from(const LenientView& value) {
   if (value.kind == LenientValue::Kind::text) return parse_decimal_i64(trim_unicode_white_space(value.text));
   return integer_value(value);
 }
 
-// Text must match one of the listed words in any ASCII case, and is not trimmed: "YES" is true, "
-// yes" is none. The number 2 is true, but the text "2" is none.
-std::optional<bool> lenient_bool(const LenientValue& value) {
+struct BoolWord {
+  std::string_view word;  // in lower case
+  bool meaning;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// Whether `text` is `word`, which is given in lower case, in any ASCII case. Compares in place, and
+// a text of another length is refused without a look at its bytes.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, word, {}, lower);
+}
+
+// Text must match one of kBoolWords in any ASCII case, and is not trimmed: "YES" is true, " yes" is
+// none. The number 2 is true, but the text "2" is none.
+std::optional<bool> bool_from(const LenientView& value) {
   if (value.kind == LenientValue::Kind::boolean) return value.boolean;
   if (value.kind == LenientValue::Kind::text) {
-    const std::string lower = ascii_to_lower(value.text);
-    if (lower == "1" || lower == "yes" || lower == "true") return true;
-    if (lower == "0" || lower == "no" || lower == "false") return false;
+    for (const auto& [word, meaning] : kBoolWords) {
+      if (is_word(value.text, word)) return meaning;
+    }
     return std::nullopt;
   }
   if (const auto integer = integer_value(value)) return *integer != 0;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> lenient_i64(const LenientValue& value) { return i64_from(lenient_view(value)); }
+std::optional<bool> lenient_bool(const LenientValue& value) { return bool_from(lenient_view(value)); }
+
+// A string result has to own its text, so this reading goes through the owning value; the other two
+// only look at the JSON value.
 std::optional<std::string> read_lenient_string(const Json* value) { return lenient_string(lenient_value(value)); }
-std::optional<std::int64_t> read_lenient_i64(const Json* value) { return lenient_i64(lenient_value(value)); }
-std::optional<bool> read_lenient_bool(const Json* value) { return lenient_bool(lenient_value(value)); }
+std::optional<std::int64_t> read_lenient_i64(const Json* value) { return i64_from(lenient_view(value)); }
+std::optional<bool> read_lenient_bool(const Json* value) { return bool_from(lenient_view(value)); }
 
 }  // namespace corvane
